`ruckon97 --settings` prints the settings, but it does not say which settings file would be read or which folder holds the player's hall of fame and sound settings. Both paths depend on the environment, so players must work them out by hand. Show both paths after the settings, note any that does not exist yet, and mention this in the help.

At present the `Action::settings` branch prints `host::settings::report()` and returns 0. That report gives one line per setting with its value and source. It is about values, so a player who has no settings file yet probably learns nothing from it about where to create one. The game folder is not a setting in that table, so its location is missing too. Both paths move with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, and an unexpected value in one of these is exactly what a player would want to discover with this option.

I keep the report as it is and print a second block after it, separated by a blank line. `settings_file()` and `command::user_folder_name()` already apply the rules for the two paths, so I ask them and do not rebuild the paths from the environment here. Extending `report()` itself would be the alternative, but it belongs to the host library, while the game folder is the command's concern. The block only looks at the paths with `access`. A query like `--settings` should not create the game folder as a side effect.

With `HOME=/home/player`, both XDG variables unset and neither path existing, the output today stops after the report. With the change it continues with `settings file: /home/player/.config/ruckon97/settings (not there yet)` and `game folder:   /home/player/.local/share/ruckon97 (not there yet)`. With `XDG_DATA_HOME=/data` and an existing `/data/ruckon97`, the second line reads `game folder:   /data/ruckon97`, without the remark. Either function can return an empty string, and that case prints `(none)`. I avoid blaming a missing home folder there, because the game folder can fall back to the password database when `HOME` is unset, so one path may be known while the other is not.

The help entry for `--settings` has to mention the new lines, and the manual page probably deserves the same sentence later. A test should pin down the two labelled paths for a given environment, the remark for a missing path, its absence for an existing one, and that the game folder is still missing afterwards. Anything that reads the output by line should find the report's own lines first and in the same order, because the new block only follows them.

@@ -40,7 +40,8 @@
     "                   port, interrupt, DMA and rate: 52513 is a SoundBlaster 16 at 220h,\n"
     "                   IRQ 5, DMA 1, 32000 Hz; 00000 is no sound card\n"
     "  --settings       show every setting, its value and where it came from: the\n"
-    "                   environment, the settings file or the default\n"
+    "                   environment, the settings file or the default;\n"
+    "                   then where the settings file and the game folder are\n"
     "  --host [PORT]    play with another machine: wait for it on UDP port PORT\n"
     "                   (9797 when not given); this machine has player 1\n"
     "  --join HOST[:PORT]\n"
@@ -193,6 +194,21 @@
     return 0;
 }
 
+// Where the player's settings file and game folder are, for --settings: either may not be there
+// yet, and neither is made here.
+std::string places_report()
+{
+    const auto line = [](const char* label, const std::string& path) {
+        std::string text = label;
+        text += path.empty() ? "(none)" : path;
+        if (!path.empty() && access(path.c_str(), F_OK) != 0) text += " (not there yet)";
+        return text + "\n";
+    };
+    const std::string folder = command::user_folder_name([](const char* n) { return getenv(n); });
+    return "\n" + line("settings file: ", host::settings::settings_file()) +
+           line("game folder:   ", folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +225,7 @@
     }
     if (o.action == Action::settings) {
         std::fputs(host::settings::report().c_str(), stdout);
+        std::fputs(places_report().c_str(), stdout);
         return 0;
     }
     if (o.action == Action::version) {
